A directory scan gives the caller no way to see how far it has got or whether it covers the whole directory. Records past 65535 are left out of the snapshot silently, so a cut list looks like a complete one.

When a scan opens, returns an entry, answers end of scan or closes, the SQLCA, if given, should report these counts: entries read so far in sqlerrd[0], entries still unread in sqlerrd[1], and directory records left out of the scan in sqlerrd[2]. Return codes, SQLSTATEs, *count and the entries themselves stay as they are.

The loop that fills the snapshot stops as soon as s->entries.size() equals UINT16_MAX. That limit is right, because *count is a uint16_t, but nothing records that the loop stopped early. The open goes on to file the scan and set *count from the entries it kept, so a caller receives 65535 whether the directory held exactly that many records or many more.

The reading side has a similar gap. Scan keeps its position in next, and rtGetNextDbDirEntry advances it, but that position never leaves the process-wide map. Code that receives only the scan id, and not the count from the open, cannot tell how many entries remain until it gets RT_SQLCODE_DIR_END. That answer then says only that the snapshot is exhausted, and says nothing about records that never entered it.

Every one of these functions already takes an SQLCA, and its sqlerrd array holds six int32_t values. The runtime already uses sqlerrd for figures that accompany an outcome, such as estimated rows from a PREPARE, so numbers about a scan fit there. I use the first three slots for entries read, entries unread and records left out. The three always add up to the number of records the directory held at open, which makes them easy to check.

I considered answering the open with a warning sqlcode when records are left out. That would change the return value from 0 to something positive, and a caller that treats any non-zero result as a failure would then reject a scan it can use today. Widening *count is not possible either, because the parameter is a uint16_t pointer in the public signature. Extra figures in the SQLCA leave both the return value and *count alone, and a caller that does not read sqlerrd is unaffected.

The number left out has to be kept in Scan, because the vector of records exists only while the open runs, whereas the end of the scan may be reached much later and on another thread. I add a left_out member and set it once after the loop, as records.size() minus s->entries.size(). For a directory that fits, this is 0. The other two numbers follow from next and entries.size(), so they need no storage of their own and cannot drift from the real position.

One helper, reportCounts, writes all three values and returns at once for a null SQLCA, which the callers may pass. Its place in each function matters. At the end of the scan it must run after setOutcome, since that function fills the SQLCA and probably clears sqlerrd while doing so. After a successful read it runs once next has been advanced, so the entry just returned counts as read. In the open it must run before std::move(s) hands the snapshot to the map, because s is empty afterwards.

The close needs a little more rearrangement. Today it erases by id and checks the number erased, which leaves no moment at which the scan can still be examined. I look the id up first, answer badScan if it is missing, report the counts, and then erase through the iterator. An unknown id or a second close still gets the same bad-scan answer, and a successful close still frees the entries. All of this happens under the one ScanLock the function already takes, so another thread cannot advance or remove the scan between the lookup and the erase. The helper takes no lock itself, which matters because the mutex is not recursive.

Take a directory of three records. Today the open gives *count 3 and the SQLCA carries no figures for the scan, at the open or at any read. With the new lines the open reports 0, 3, 0 in the first three sqlerrd slots, the first read reports 1, 2, 0, and the end reports 3, 0, 0 together with RT_SQLCODE_DIR_END. A close straight after the first read reports 1, 2, 0, which shows that two entries were never read.

Now take 70000 records. Today the open gives *count 65535 and returns 0, with no sign that 4465 records are missing. With the new lines *count and the return value are the same, but the slots hold 0, 65535, 4465. The end of the scan reports 65535, 0, 4465, so a reader that never saw the open still learns that the list is incomplete. The values fit an int32_t easily, because the directory reader refuses files larger than 16 MiB.

A test should pin down the three-record sequence, including a repeated read at the end, which must give the same counts again because next does not move there. It should also cover a directory just over the limit, where 65536 records must report exactly one left out, and one of 65535 records, which must report none. A close of an unread scan, a second close that is still answered as a bad scan, and a full pass with a null SQLCA complete the set.

@@ -20,9 +20,12 @@
 // until the scan is closed. rtOpenDbDirScan files the finished snapshot in a process-wide map
 // under a 16-bit id, rtGetNextDbDirEntry advances its position, and rtCloseDbDirScan erases it.
 // One mutex guards the map, the id counter and the positions, so any thread may use an id.
+// An answer about an open scan carries the scan's counts in the SQLCA; see reportCounts.
 struct Scan {
     std::vector<rt_db_dir_entry> entries;
     size_t next = 0;
+    // Records the directory held at open beyond those in entries. Set once, at open.
+    size_t left_out = 0;
 };
 
 pthread_mutex_t g_scan_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -69,6 +72,24 @@
     return RT_SQLCODE_DIR_BAD_SCAN;
 }
 
+// Places of a scan's counts in SQLCA::sqlerrd. The three add up to the number of records the
+// directory held when the scan was opened.
+enum ScanCount {
+    SCAN_COUNT_READ = 0,     // entries handed out so far
+    SCAN_COUNT_UNREAD = 1,   // entries not handed out yet
+    SCAN_COUNT_LEFT_OUT = 2  // records that did not fit in the scan
+};
+
+// Lays the counts over an outcome that is already in the SQLCA: call it after setOutcome, not
+// before. The sqlcode and SQLSTATE are not touched, so a scan that leaves records out still
+// opens with 0. Takes no lock: the caller holds ScanLock.
+void reportCounts(const Scan& s, SQLCA* sqlca) {
+    if (sqlca == nullptr) return;
+    sqlca->sqlerrd[SCAN_COUNT_READ] = static_cast<int32_t>(s.next);
+    sqlca->sqlerrd[SCAN_COUNT_UNREAD] = static_cast<int32_t>(s.entries.size() - s.next);
+    sqlca->sqlerrd[SCAN_COUNT_LEFT_OUT] = static_cast<int32_t>(s.left_out);
+}
+
 }  // namespace
 
 void closeAllScans() {
@@ -113,6 +134,8 @@
         if (s->entries.size() == UINT16_MAX) break;
         s->entries.push_back(toEntry(record));
     }
+    // Kept in the scan, because the records are gone by the time its end is reached.
+    s->left_out = records.size() - s->entries.size();
     // Taken only after the directory is read and converted, so that work does not hold up other
     // scans.
     ScanLock lock;
@@ -121,6 +144,8 @@
     uint16_t id = g_next_scan++;
     while (id == 0 || scans().count(id) != 0) id = g_next_scan++;
     *count = static_cast<uint16_t>(s->entries.size());
+    // Before the move, which leaves s empty.
+    reportCounts(*s, sqlca);
     scans().emplace(id, std::move(s));
     *scan = id;
     return 0;
@@ -139,17 +164,25 @@
     // The scan stays open at its end, and further reads give the same answer.
     if (s.next >= s.entries.size()) {
         setOutcome(sqlca, RT_SQLCODE_DIR_END, "02000", nullptr);
+        // Tells a reader that did not see the open whether the list was complete.
+        reportCounts(s, sqlca);
         return RT_SQLCODE_DIR_END;
     }
     *entry = &s.entries[s.next++];
+    // The entry handed out here counts as read.
+    reportCounts(s, sqlca);
     return 0;
 }
 
 extern "C" int rtCloseDbDirScan(uint16_t scan, SQLCA* sqlca) {
     if (sqlca != nullptr) osInitSqlca(sqlca);
     ScanLock lock;
-    // Erasing frees the entries, and with them every pointer handed out. Closing the same id twice
-    // is answered as a bad scan, unless a new scan has taken the id.
-    if (scans().erase(scan) != 1) return badScan(sqlca);
+    // Closing the same id twice is answered as a bad scan, unless a new scan has taken the id.
+    auto it = scans().find(scan);
+    if (it == scans().end()) return badScan(sqlca);
+    // The last counts: entries still unread here were never handed out.
+    reportCounts(*it->second, sqlca);
+    // Erasing frees the entries, and with them every pointer handed out.
+    scans().erase(it);
     return 0;
 }
